Tree::Check is meant to return a list of structural faults, but some damage ends the run in the consistency stop before the list is complete. A root or child reference to a unit in no region does this, and so does a child of the wrong level. Such references should become fault lines, with the rest of the check carrying on. Check should also stop hiding lost pages when another page is reached twice, name lost pages up to a small limit, report a twice-reached page's own faults once, and notice overlapping regions with empty ones between them.

Check exists to describe a damaged file, and its caller in physical_file.cc simply passes on the list and the fault count. A check that stops at the first bad reference gives that caller nothing in exactly the situation it was written for. The header comment of Check even names levels among the faults that get a line each, so a stop on a wrong level contradicts the documented behaviour.

There are two ways to a stop today. The separator loop in Check calls store_->Load on every child id without looking at it first, and Load is documented to stop with check 1735 when the unit lies in no region. The pages themselves come from Walk, which shares its way of loading children with the descents, and the tree is documented to stop on a child of the wrong level. The root is also taken from store_->Root() unexamined, so a bad rootPage in the header probably stops the same way.

I don't want to soften Walk or the descents. For a search or an insertion, a child of the wrong level means the path can't be trusted, and stopping is right. Walk is public and may have other users who rely on that. Check is the one place that should look at a reference before following it, so it gets its own loop over a stack of pages. The loop keeps Walk's order, parents first and children in key order, because the comparison of keys across leaves depends on it.

Before following an id, Check has to know whether Load can deliver it. Pages with uncommitted changes and cached pages are already in memory, and Load hands those out without the file. So badReference first looks at the ids from DirtyPages and at the cache, and only then asks whether a stored page can start at that unit. An unknown temporary id is covered as well, since it is in neither place and no valid region holds it.

Looking in memory first also preserves an existing result. A cached page whose unit no longer fits the regions still reaches the slot checks on the page itself and is reported there, rather than being turned away at its parent. For an id that would have to be read from the file, UnitFault gives either that it lies in no region or that it is not aligned in its region. Reading a misaligned block would most likely end in a stop during decoding, so it belongs with the same test.

Suppose an index page 12 of level 1 refers to child 900, and no region holds unit 900. Today the separator loop calls Load(900), which stops with 1735, and every fault after that point is lost. With the new loop the list gets "page 12: child 900 lies in no region", and the next child is examined. If the child loads but has level 1 itself, the line reads "page 12: child 900 has level 1 under level 1", and that child is not descended into. Because each followed child is exactly one level lower, the walk can't run in a circle.

The root needs a little more care, because a file without pages legitimately gets its empty leaf from Root(). I therefore examine rootPage only when some region is non-empty, since a file that stores pages must have a root among them or in memory. If the reference is bad, the stack stays empty, the root gets its own line, and the region checks still run.

The second problem is pages reached twice. Today such a page is reported and then goes through all the remaining checks again, including the increment of slotted. Take regions that hold 12 pages and a tree that reaches 11 different ones, one of them twice. slotted becomes 12, the comparison with inRegions passes, and the page that nobody refers to any more goes unmentioned.

Going on to the next page right after "reached twice" makes slotted count different pages. In that example the list then also says "regions hold 12 pages, the tree 11". It also means the page's own faults appear once instead of twice, which is a visible difference, but the second set carried no information. The separator that led to the page the second time is still compared, since that happens at the parent.

A count alone says that something is lost but not what. The set of reached ids is already there, so NameLostPages steps through each region by its class and reports every slot that is not in the set, for instance "page 40: in region 2 but not in the tree". I cap this at ten lines. The cap also bounds the work: each slot visited is either a reached page or one of at most ten lost ones, so even an absurd region end in the header can't keep the loop busy for long.

Neither the count nor the names make sense once a reference was refused, because everything below it would look lost. The complete flag records this and turns that section off for the run. One bad reference high in the tree then gives one line instead of a flood of consequences. The existing condition that nothing is pending stays beside it, since freed and temporary pages don't match the regions before a commit.

The region test has a similar blind spot. It compares region c only with region c - 1 and skips the comparison when either is empty. If region 1 covers units 0 to 10, region 2 is empty and region 3 covers 8 to 14, nothing is reported although units 8 and 9 belong to two regions. RegionBelow walks down past empty regions, so region 3 is held against region 1, and 8 < 10 gives the fault. It stops at region 1, which keeps entry 0 compared with region 1 alone, as now. The message text stays the same.

The separator loop now runs over all children rather than over the shorter of the two counts, because it also gathers the pages to visit. Children beyond the last entry are still followed, but the separator comparisons are guarded by the entry count, so a child-count mismatch never reads past the entries. Pushing the gathered pages in reverse puts the first child on top of the stack. The comment in Walk that says Check relies on its order has to change as well, since Check no longer calls it.

Tests should first pin that a sound tree still returns 0, both with pending changes and after a commit. Under ScopedThrowOnCorruption, a child id outside every region, a child of the wrong level and a bad rootPage should each give their line without a throw, and a fault in a later sibling should still be reported. A duplicated child reference with one page lost should give "reached twice" once, the count line and the name of the lost page. Finally, the overlap of regions 1 and 3 across an empty region 2 needs a case of its own, next to one where they merely touch.

@@ -26,6 +26,53 @@
 
 // A separator for a page whose first key is firstKey.
 TreeEntry Separator(std::string_view firstKey) { return TreeEntry(firstKey, {}); }
+
+// The most lost pages that Check names one by one; the page counts still show how many there are.
+constexpr size_t kMaxLostNamed = 10;
+
+// Whether any region holds pages; the file must then have a root page.
+bool HasStoredPages(const FileHeader& header) {
+  for (int c = 1; c <= kMaxClass; ++c) {
+    if (!header.RegionEmpty(c)) return true;
+  }
+  return false;
+}
+
+// Why no stored page can start at unit, or an empty string when one can. In region 3 starting at
+// 100, unit 103 can start a page and unit 104 cannot.
+std::string UnitFault(const FileHeader& header, uint32_t unit) {
+  const int c = header.ClassOfUnit(unit);
+  if (c == 0) return "lies in no region";
+  if ((unit - header.regionStart[c]) % static_cast<uint32_t>(c) != 0) {
+    return "is not aligned in region " + std::to_string(c);
+  }
+  return {};
+}
+
+// The nearest region below c that is not empty. The search ends at region 1, which is returned
+// even when it is empty; for region 1 itself the answer is entry 0.
+int RegionBelow(const FileHeader& header, int c) {
+  int below = c - 1;
+  while (below > 1 && header.RegionEmpty(below)) --below;
+  return below;
+}
+
+// Reports the page slots of the regions that are not among the reached ids, kMaxLostNamed of them
+// at most. The limit also ends the loop early when a damaged header claims a huge region.
+template <typename Fault>
+void NameLostPages(const FileHeader& header, const std::set<uint32_t>& reached, Fault& fault) {
+  size_t lost = 0;
+  for (int c = 1; c <= kMaxClass; ++c) {
+    const auto step = static_cast<uint64_t>(c);
+    for (uint64_t unit = header.regionStart[c];
+         unit + step <= header.regionEnd[c] && lost < kMaxLostNamed; unit += step) {
+      if (reached.count(static_cast<uint32_t>(unit)) != 0) continue;
+      ++lost;
+      fault("page " + std::to_string(unit) + ": in region " + std::to_string(c) +
+            " but not in the tree");
+    }
+  }
+}
 
 // Writes at most the first 24 bytes as two uppercase hex digits each and marks longer input with
 // "...", so fault lines stay short.
@@ -501,7 +548,8 @@
 
 void Tree::Walk(const std::function<void(const PagePtr&, int)>& visit) {
   // Children are pushed last to first, so they are popped first to last: pages come in key order,
-  // parents first, and Check relies on that order for its cross-leaf test.
+  // parents first. Check goes through the pages in the same order with a loop of its own, because
+  // it reports the bad child references that end this walk in the stop.
   std::vector<std::pair<PagePtr, int>> stack{{store_->Root(), 0}};
   std::set<uint32_t> expanded;  // a damaged file may reach a page twice: descend once
   while (!stack.empty()) {
@@ -515,6 +563,9 @@
   }
 }
 
+// A reference that cannot be followed (a unit where no page can start, a child of the wrong level)
+// is a fault like any other: it gets its line, the pages below it are left out, and the check goes
+// on with the next page.
 int Tree::Check(std::vector<std::string>* problems) {
   int faults = 0;
   auto fault = [&](const std::string& text) {
@@ -522,16 +573,60 @@
     problems->push_back(text);
   };
   const FileHeader& header = store_->header();
-  // A file without pages gets its empty root leaf here, under a temporary id.
-  const uint32_t rootId = store_->Root()->id;
+  std::set<uint32_t> changed;
+  for (const PagePtr& page : store_->DirtyPages()) changed.insert(page->id);
+  // Why a reference to id cannot be followed, or an empty string when it can. Changed and cached
+  // pages are in memory, so only other ids must name a unit where a stored page can start.
+  auto badReference = [&](uint32_t id) -> std::string {
+    if (changed.count(id) != 0 || store_->cache().Find(id) != nullptr) return {};
+    return UnitFault(header, id);
+  };
+  std::vector<PagePtr> stack;
+  uint32_t rootId = header.rootPage;
+  const std::string rootFault =
+      HasStoredPages(header) ? badReference(header.rootPage) : std::string();
+  // Turns false when a reference is not followed: pages below it are then missing from the walk.
+  bool complete = rootFault.empty();
+  if (complete) {
+    // A file without pages gets its empty root leaf here, under a temporary id.
+    stack.push_back(store_->Root());
+    rootId = stack.back()->id;
+  } else {
+    fault("root page " + std::to_string(rootId) + " " + rootFault);
+  }
   std::set<uint32_t> ids;
   size_t slotted = 0;
   std::string lastLeafKey;
   bool anyLeafKey = false;
-  Walk([&](const PagePtr& page, int) {
+  // The child page id of parent, or null after reporting why it is not followed. Every child
+  // followed is one level below its parent, so the walk cannot go round in a circle.
+  auto follow = [&](const PageImage& parent, uint32_t id, const std::string& where) -> PagePtr {
+    const std::string name = where + ": child " + std::to_string(id);
+    if (const std::string reason = badReference(id); !reason.empty()) {
+      complete = false;
+      fault(name + " " + reason);
+      return nullptr;
+    }
+    PagePtr child = store_->Load(id);
+    if (child->image.level + 1 != parent.level) {
+      complete = false;
+      fault(name + " has level " + std::to_string(child->image.level) + " under level " +
+            std::to_string(parent.level));
+      return nullptr;
+    }
+    return child;
+  };
+  while (!stack.empty()) {
+    const PagePtr page = stack.back();
+    stack.pop_back();
     const PageImage& image = page->image;
     const std::string where = "page " + std::to_string(page->id);
-    if (!ids.insert(page->id).second) fault(where + ": reached twice");
+    // A page reached again was checked and counted the first time. Counting it twice would hide a
+    // page that the tree has lost.
+    if (!ids.insert(page->id).second) {
+      fault(where + ": reached twice");
+      continue;
+    }
     // Keys within a page must rise strictly, so two equal keys count as a fault.
     for (size_t i = 1; i < image.entries.size(); ++i) {
       if (Compare(image.entries.key(i - 1), image.entries.key(i)) >= 0) {
@@ -542,17 +637,21 @@
     if (image.isIndex()) {
       if (image.children.size() != image.entries.size()) fault(where + ": child count");
       if (image.entries.empty()) fault(where + ": index page without entries");
-      // The loop stops at the shorter of the two counts, so a child-count mismatch is reported
-      // once and neither vector is read past its end.
-      for (size_t i = 0; i < image.children.size() && i < image.entries.size(); ++i) {
-        PagePtr child = store_->Load(image.children[i]);
-        if (child->image.entries.empty() ||
-            child->image.entries.key(0) != image.entries.key(i)) {
+      std::vector<PagePtr> followed;
+      for (size_t i = 0; i < image.children.size(); ++i) {
+        const PagePtr child = follow(image, image.children[i], where);
+        if (child != nullptr) followed.push_back(child);
+        // Children past the last entry are visited too, but have no separator to compare.
+        if (i >= image.entries.size()) continue;
+        if (child != nullptr && (child->image.entries.empty() ||
+                                 child->image.entries.key(0) != image.entries.key(i))) {
           fault(where + ": separator " + Hex(image.entries.key(i)) +
                 " is not the first key of its child");
         }
         if (!image.entries[i].data().empty()) fault(where + ": separator with data");
       }
+      // Pushed last to first, so that the pages are popped in key order.
+      stack.insert(stack.end(), followed.rbegin(), followed.rend());
     } else {
       for (size_t i = 0; i < image.entries.size(); ++i) {
         const EntryView e = image.entries[i];
@@ -587,23 +686,26 @@
         if (encoded != page->slotClass) fault(where + ": stored class differs");
       }
     }
-  });
+  }
   for (int c = 1; c <= kMaxClass; ++c) {
     // Region c must not end before it starts and must hold whole pages of c units: with class 3,
-    // start 100 and end 112 make 4 pages, while end 113 is a fault. The overlap test is skipped
-    // when either region is empty.
+    // start 100 and end 112 make 4 pages, while end 113 is a fault.
     if (header.regionEnd[c] < header.regionStart[c] ||
         (header.regionEnd[c] - header.regionStart[c]) % static_cast<uint32_t>(c) != 0) {
       fault("region " + std::to_string(c) + " is not a whole number of pages");
     }
-    if (header.regionStart[c] < header.regionEnd[c - 1] && !header.RegionEmpty(c) &&
-        !header.RegionEmpty(c - 1)) {
+    // Empty regions overlap nothing and are looked past: when region 2 is empty, region 3 is
+    // compared with region 1.
+    const int below = RegionBelow(header, c);
+    if (header.regionStart[c] < header.regionEnd[below] && !header.RegionEmpty(c) &&
+        !header.RegionEmpty(below)) {
       fault("region " + std::to_string(c) + " overlaps the one below");
     }
   }
-  // Checked only when nothing is pending: the regions' page counts, (end - start) / c summed over
-  // every class, must equal the slotted pages found in the walk.
-  if (!store_->HasChanges()) {
+  // Checked only when nothing is pending and every reference was followed, since the pages below a
+  // skipped one would all look lost: the regions' page counts, (end - start) / c summed over every
+  // class, must equal the slotted pages found in the walk.
+  if (complete && !store_->HasChanges()) {
     size_t inRegions = 0;
     for (int c = 1; c <= kMaxClass; ++c) {
       inRegions += (header.regionEnd[c] - header.regionStart[c]) / static_cast<uint32_t>(c);
@@ -612,6 +714,7 @@
       fault("regions hold " + std::to_string(inRegions) + " pages, the tree " +
             std::to_string(slotted));
     }
+    NameLostPages(header, ids, fault);
   }
   return faults;
 }
